Listing a function body walks its kept literal texts on every run, but the tests only try a handful of them. A body with thousands of polar literals, long texts and widely spaced records is not covered, so work to speed up the gathering or the walk could break it unnoticed. Please cover such a body, read from start to end in a single pass.

The path that matters for speed here is the pair of `LiteralTextList::add`, which gathers texts into one growing block, and `KeptTexts::literal`, which reads them back in record order while a listing runs. The test that ends at `release(texts)` works on one small block and gives back only four records: `plain`, `radians`, `moved` and `real`. That is enough for the matching rules, but not for scale. If someone changes how the block grows, or how the walk steps from one text to the next, a mistake that needs many texts to show would probably pass.

I do not want a timing check. A time limit in a unit test depends on the machine, and it would say nothing about a wrong text. What makes the walk cheap is its contract: indices are asked in increasing order, and one `KeptTexts` serves the whole body. So I pin that contract on a long body, using a single reader for all of it. A fresh reader per lookup would be easier to write, but it would hide an error in the position carried from one call to the next.

The new test adds 2000 texts, all for the same `plain` record, so the literal is converted once and the time goes into the list and the walk. The distances between records cycle through 1, 2, 127, 128, 129, 16383, 16384 and 16385. I choose these values because the distances are probably stored in groups of seven bits, and these sit on both sides of one and two groups. Each text ends in 1 to 200 zeros, so its length runs from 15 to 214 bytes and differs from its neighbour's. A reader that slips by one text therefore returns a different string.

Two examples show what is expected. The first text belongs to record 1 and is `2p0.5q0.25r-1.0`. The sixth belongs to record 16770, because the first six distances add up to that; record 16769 must give null, and record 16770 must then give a text of 20 bytes. Under the present lines neither lookup is made at all. The record before a text is asked with the matching `plain`, so null can only come from the index and not from a differing fingerprint. Where the distance is 1, that earlier record, except before the first text, has a text of its own and has already been asked, so the test skips the question and the indices keep increasing.

After the last text, the next index must give null, which pins the end of the walk. I also check that the list is empty once `block()` has handed the texts over, as its header promises. The records reach about 12.4 million, well within `uint32_t`. `std::size` gives the number of distances, so `<iterator>` is included for it. The runtime itself does not change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtime/literaltexts.h"
@@ -89,6 +90,42 @@
     release(texts);
 }
 
+// A body of many literals: one walk in the order of its records finds every
+// text, whatever the distance from the one before and the length of the text.
+TEST(LiteralTexts, OneWalkReadsALongBody) {
+    // One record stands for all the literals, so that only one is converted.
+    DataElement plain = quaternion(2, 0.5, 0.25, -1, 0);
+    const uint32_t distances[] = {1, 2, 127, 128, 129, 16383, 16384, 16385};
+    const uint32_t literals = 2000;
+    // The same literal with 1 to 200 zeros at its end: neighbours differ.
+    const auto written = [](uint32_t k) { return "2p0.5q0.25r-1." + std::string(1 + k % 200, '0'); };
+    LiteralTextList list;
+    uint32_t record = 0;
+    for (uint32_t k = 0; k < literals; ++k) {
+        record += distances[k % std::size(distances)];
+        list.add(record, &plain, written(k));
+    }
+    void* texts = list.block();
+    EXPECT_TRUE(list.empty());
+
+    KeptTexts kept(texts);
+    size_t length = 0;
+    record = 0;
+    for (uint32_t k = 0; k < literals; ++k) {
+        const uint32_t distance = distances[k % std::size(distances)];
+        record += distance;
+        // The record before has no text, though it holds the literal.
+        if (distance > 1) EXPECT_EQ(kept.literal(record - 1, &plain, &length), nullptr) << k;
+        const char* text = kept.literal(record, &plain, &length);
+        ASSERT_NE(text, nullptr) << k;
+        ASSERT_EQ(std::string(text, length), written(k)) << k;
+    }
+    EXPECT_EQ(kept.literal(record + 1, &plain, &length), nullptr);
+
+    dereferencepoint(&plain);
+    release(texts);
+}
+
 }  // namespace
 
 }  // namespace test_literaltexts
